The meshing tests check only part of what the two mesh helpers promise. When creases split a box's corners, the tests compare the first texture coordinate of the copies. They do not look at vertex colours, and the corners sit at whole numbers, so a copy made from the float position would pass unnoticed. Meshes with a face index outside the vertex list are not tried with either helper, although both should refuse them and leave them as they were. Please cover these cases, so that losing vertex data or altering a refused mesh makes a test fail.

The comment on UlvaneMeshNormalsWithCreases promises that a split vertex is copied with its double-precision position, texture coordinates and colour. The crease test covers only a part of that. It gives the box texture coordinates but no colours, and for each copy it compares m_T[v].x with the value at the matching corner. A helper that forgot to extend m_C would pass, because m_C is empty on this box.

The position check is weaker than it looks. The box is CubeMesh(0, 0, 0, 2), so its coordinates are 0 and 2, which a float holds exactly. Suppose the helper built a copy's double position from the float one. Under the present lines, 2 becomes 2 again and Vertex(v) == Vertex(c) still holds. If I shift the corners by (0.1, 0.2, 0.3), a corner at x = 0 moves to 0.1. The float nearest to 0.1 widens to about 0.1000000015, which is not equal to 0.1, so the copy matches no corner and found stays false.

There is a second way to miss the loss. Vertex falls back to the float list when the double list does not match it in count. If the helper added vertices to m_V alone, both sides of the present comparison would fall back together and agree. Comparing against the mesh after the split therefore cannot show this. I take a copy of the box before the split, called given, and compare positions, coordinates and colours with that. I also assert HasDoublePrecisionVertices, HasTextureCoordinates and HasVertexColors after the split, which gives a clearer failure and guards the indexing into m_T and m_C.

With the reference taken beforehand, the loop can start at vertex 0 instead of 8. The front eight vertices then have to keep their data too, which the present loop takes for granted because it uses them as the reference. The colour is KV_Color(30 * i, 0, 100), so red runs from 0 to 210 and differs for each corner; corner 3 has red 90, and a copy coloured from corner 4 would show 120. I compare Packed() values so that a failure prints plain numbers. The second texture coordinate is 0.5 everywhere, so checking it shows a lost value but not a mixed-up corner, and the first coordinate already covers the mix-up.

The other promise is that a refusal changes nothing. After the second call on the box, the test looks only at the vertex count, so rewritten normals would go unnoticed. DataCRC covers the geometry, normals, texture coordinates and colours, so comparing it before and after the call is a compact check of the whole mesh. Comparing each array by hand would be longer and easier to leave incomplete.

Neither test tries an invalid mesh. For the crease helper I take a fresh cube and set one index of face 2 to VertexCount(), which is 8 and so one past the last valid index, 7. IsValid has to be false first, otherwise the case would prove nothing. The call then has to return false, leave m_N empty and keep the checksum.

The texture-coordinate helper needs more care, because it also refuses a mesh without normals and one that already has coordinates. A plain broken cube would be refused for its missing normals and would say nothing about the index. I therefore reuse the box that already has its normals, destroy m_T, and then break a face index. Asserting HasVertexNormals and an invalid mesh before the call leaves the bad index as the reason for the refusal.

These checks rest on the documented behaviour of the two helpers, and I expect the present implementations to meet it. The shift should not disturb the face-normal check, since it moves all eight corners by the same vector and the faces stay flat and at right angles. The later pillow case builds its own cube, so it is unaffected.

@@ -206,28 +206,42 @@
 
 TEST(UlvaneMeshing, CreasesGiveABoxAVertexAFaceAndLeaveASphereSmooth) {
   KV_Mesh box = CubeMesh(0, 0, 0, 2);
-  // Each corner gets a different first coordinate, its own index, so a copy that took its
-  // coordinate from the wrong corner would be noticed.
-  for (int i = 0; i < 8; ++i) box.m_T.Append(KV_2fPoint{float(i), 0.5f});
+  // Each corner gets a different first coordinate and a different colour, both made from its own
+  // index, so a copy that took either from the wrong corner would be noticed. The shift moves the
+  // corners to places a float cannot hold, so a copy made from the float position shows as well.
+  for (int i = 0; i < 8; ++i) {
+    box.SetVertex(i, box.Vertex(i) + KV_3dVector(0.1, 0.2, 0.3));
+    box.m_T.Append(KV_2fPoint{float(i), 0.5f});
+    box.m_C.Append(KV_Color(30 * i, 0, 100));
+  }
+  ASSERT_TRUE(box.HasDoublePrecisionVertices());
+  const KV_Mesh given = box;
   ASSERT_TRUE(UlvaneMeshNormalsWithCreases(box));
   ASSERT_TRUE(box.IsValid());
   EXPECT_EQ(box.VertexCount(), 24);
   EXPECT_EQ(box.FaceCount(), 6);
   for (int f = 0; f < 6; ++f) EXPECT_TRUE(CornersHaveTheFaceNormal(box, f)) << "face " << f;
-  // Copies keep their corner's place and texture coordinates.
-  for (int v = 8; v < 24; ++v) {
-    // The 8 original vertices stay in front and the 16 copies follow. A copy is traced back by its
+  // Corners and copies keep the corner's double-precision place, texture coordinates and colour.
+  ASSERT_TRUE(box.HasDoublePrecisionVertices());
+  ASSERT_TRUE(box.HasTextureCoordinates());
+  ASSERT_TRUE(box.HasVertexColors());
+  for (int v = 0; v < 24; ++v) {
+    // The 8 original vertices stay in front and the 16 copies follow. Each is traced back by its
     // position, which is unique among the cube's corners.
     bool found = false;
     for (int c = 0; c < 8; ++c)
-      if (box.Vertex(v) == box.Vertex(c)) {
+      if (box.Vertex(v) == given.Vertex(c)) {
         found = true;
-        EXPECT_EQ(box.m_T[v].x, box.m_T[c].x) << v;
+        EXPECT_EQ(box.m_T[v].x, given.m_T[c].x) << v;
+        EXPECT_EQ(box.m_T[v].y, given.m_T[c].y) << v;
+        EXPECT_EQ(box.m_C[v].Packed(), given.m_C[c].Packed()) << v;
       }
     EXPECT_TRUE(found) << v;
   }
-  // Normals the mesh has already are kept.
+  // Normals the mesh has already are kept, and the rest of its data with them.
+  const uint32_t boxCrc = box.DataCRC(0);
   EXPECT_FALSE(UlvaneMeshNormalsWithCreases(box));
+  EXPECT_EQ(box.DataCRC(0), boxCrc);
   EXPECT_EQ(box.VertexCount(), 24);
 
   // A sphere of 24 segments (15 degrees apart) keeps its vertices, with
@@ -255,6 +269,15 @@
   // as a crease and the corners stay shared.
   ASSERT_TRUE(UlvaneMeshNormalsWithCreases(pillow, 95.0));
   EXPECT_EQ(pillow.VertexCount(), 8);
+
+  // A face index past the last vertex makes a mesh invalid; it is refused and left as it was.
+  KV_Mesh broken = CubeMesh(0, 0, 0, 1);
+  broken.m_F[2].vi[1] = broken.VertexCount();
+  ASSERT_FALSE(broken.IsValid());
+  const uint32_t brokenCrc = broken.DataCRC(0);
+  EXPECT_FALSE(UlvaneMeshNormalsWithCreases(broken));
+  EXPECT_EQ(broken.m_N.Count(), 0);
+  EXPECT_EQ(broken.DataCRC(0), brokenCrc);
 }
 
 TEST(UlvaneMeshing, AMeshWithoutCoordinatesGetsTheWorldBoxProjectionOfEachFace) {
@@ -281,4 +304,14 @@
   // give this box, is still there.
   EXPECT_FALSE(UlvaneMeshDefaultTextureCoordinates(box));
   EXPECT_EQ(box.m_T[0].x, 7.0f);
-}
+
+  // With normals and without coordinates, the bad face index is the only reason left to refuse.
+  box.m_T.Destroy();
+  box.m_F[2].vi[1] = box.VertexCount();
+  ASSERT_TRUE(box.HasVertexNormals());
+  ASSERT_FALSE(box.IsValid());
+  const uint32_t crc = box.DataCRC(0);
+  EXPECT_FALSE(UlvaneMeshDefaultTextureCoordinates(box));
+  EXPECT_EQ(box.m_T.Count(), 0);
+  EXPECT_EQ(box.DataCRC(0), crc);
+}
